In the magic circles game, a wrong tap marks the tapped circle as an error but does not tell the player what the right order was, so a loss teaches nothing. A correct tap does not show the circle's number either. Correctly tapped circles should show their place in the order, and after a wrong tap the other circles still to come should appear with their numbers too.

When a tap lands on the expected circle, circleTouch only sets its opacity to 255 and makes it visible. The picture stays whatever the sprite already holds, which is probably the plain circle, because the numbers have to be hidden before the player starts tapping. When the tap lands on a later circle, that one sprite gets mfz_circle_error.png and becomes visible, and then circlePhase goes off and failedLight runs. The expected circle and any other untapped circle are left as they are, so the player learns that the tap was wrong but not which circle was right.

The information is already at hand. circleOrder maps a place in the order to an index in circles, nextCircle is the place the player has reached, and circlePicture builds the name of the numbered picture. I put the three calls that show a circle with its number into a small helper, showNumbered, which takes the sprite and the number. It is a free function in an unnamed namespace, because a new member would need a declaration in the class. Both branches of circleTouch use it, so a circle looks the same whether the player found it or the game gives it away.

Take the order 2, 0, 3, 1 with circle 2 already tapped, so nextCircle is 1, and a tap on circle 3. At present circle 2 is visible without a number given by the tap, circle 3 shows the error picture, and this branch does nothing to circles 0 and 1. With the new code circle 2 has shown mfz_dot_1.png since its own tap, circle 0 appears with mfz_dot_2.png and circle 1 with mfz_dot_4.png. Circle 3 keeps the error picture. If the very first tap is wrong and hits circle 1, the last in that order, circles 2, 0 and 3 appear as 1, 2 and 3.

I leave the number off the wrongly tapped circle on purpose. Its error picture has to stay, and its place is the one number missing from the four, so the order can still be read. The loop therefore starts at nextCircle and skips k. Another picture can change a sprite's bounding box, but that cannot disturb the game: on a loss circlePhase goes off right away, and a correctly tapped circle is no longer the expected one once nextCircle moves on. The next run needs plain circles again. initAllClickCircle probably takes care of that, since it has to undo the error picture in the same way, but this is worth checking. The result of a tap, the return values and the call to failedLight stay as they are.

A test should fix circleOrder, tap one circle correctly and one wrongly, and then compare the textures and visibility of the four circles with the example above. It should also play a full win and expect the numbers 1 to 4 in tapping order, and start another run after a loss to confirm that no number is showing when the tapping begins.

@@ -329,6 +329,16 @@
     acceptTouch = true;
 }
 
+namespace {
+// Shows a circle with its place in the tapping order, 1 to 4, the way shouldClick presented it.
+void showNumbered(Sprite* circle, int number)
+{
+    circle->setTexture(circlePicture(number));
+    circle->setOpacity(255);
+    circle->setVisible(true);
+}
+}  // namespace
+
 bool QTELayer::circleTouch(Vec2 world)
 {
     Node* frame = circleFrame();
@@ -340,8 +350,8 @@
     const Vec2 p = frame->convertToNodeSpace(world);
     Sprite* expected = circles[size_t(circleOrder[size_t(nextCircle)])];
     if (expected->getBoundingBox().containsPoint(p)) {
-        expected->setOpacity(255);
-        expected->setVisible(true);
+        // The number comes back with the tap, so the circles done so far can be read as a sequence.
+        showNumbered(expected, nextCircle + 1);
         // The fourth correct tap wins. nextCircle stays at 3 and circlePhase goes off, and
         // initAllClickCircle sets the index back to 0 for the next run.
         if (nextCircle == 3) {
@@ -361,6 +371,13 @@
         later->setTexture("mfz_circle_error.png");
         later->setOpacity(255);
         later->setVisible(true);
+        // The other circles still to come give their numbers away, so a loss shows the right
+        // order. The tapped one keeps the error picture: its place is the one number missing. With
+        // the order 2, 0, 3, 1, nextCircle 1 and a tap on 3, circle 0 shows 2 and circle 1 shows 4.
+        for (int place = nextCircle; place <= 3; ++place) {
+            if (place == k) continue;
+            showNumbered(circles[size_t(circleOrder[size_t(place)])], place + 1);
+        }
         circlePhase = false;
         failedLight();
         return false;
